The scrolling test opens by promising that rectangle queries agree frame by frame, yet it makes them only once, after the last step, and only for one area inside the window. It also reads the tiles' own values only at the end, so nothing checks a scroll that goes on after some lagging tiles have been read. Please have the same steps also run with a few tiles read, and with the whole-tree queries made, after each frame that shows the world. The queries should cover areas beyond the window too, and the present run should keep its checks.

The opening comment lists rectangle queries among the things that both groups must agree on frame by frame. The code does not do that. QueryRect and CheckAllCollisions stand after the step loop, so they run once, on whatever state the last step leaves. The loop itself ends with the comparison that follows CheckChildrenCollision, which concerns the group and the probe alone.

The placement is deliberate, and the comment there gives the reason: these queries visit every child and bring them all up to date. If I simply moved them into the loop, no tile would carry a lag from one step to the next, and the existing run would lose the very thing it tests. The same holds for valuesOf on tiles, as the comment above that function says. So the present run has to stay as it is, and the missing cases need runs of their own.

Two states are worth reaching. In the first, a few tiles have just been read while their siblings still lag, and then the world scrolls again. CatchUp works per node, comparing the position a child last followed with the one the parent's index has now, so a read tile and an unread one hold different bases at the same time. In the second, the whole group has just caught up, and the next scroll starts from there. Today the tile loop and the queries come after the last step, so the comparisons never read tiles or query the whole tree and then go on scrolling.

I want all runs to share one body, because the value of the test lies in applying the same step to both trees and comparing everything afterwards. Copying the loop into two more tests would let the copies drift apart. The existing test body therefore becomes a fixture member, FollowSteps, which takes a callback to run after a frame. FollowAsAWalkOverAllWould keeps its name and passes nullptr, which gives an empty std::function, so that run makes no extra reads. A value-parameterised test would also work, but it would change the name of the existing test for no gain.

The whole-tree queries go into a second member, CompareWholeTree, used both at the end of every run and as the callback of the query run. It needs more than the one rectangle asked for today. KrRect(10, 5, 30, 25) lies inside the 64 x 48 window, where tiles have to be current for drawing anyway. I keep that rectangle, and add one across the top left corner and one wholly to the left of the window, because that is where a lag can survive a frame.

A tile whose bounds are (-45, 0, -38, 7) shows the difference. Against (10, 5, 30, 25) it does not intersect, since its xmax of -38 is below 10, so the query made today says nothing about it. Against (-60, -20, -25, 60) it does intersect on both axes. If its bounds were stale by, say, 40 pixels to the right, they would run from -5 to 2, the tile would drop out of that result, and Places would differ between the two levels. Under the present lines such an error in a rectangle query would go unnoticed.

For the single reads I choose two tiles per frame. Tile 0 is the corner tile, which by the positions the steps give stays left of the window throughout, so it is read again after every shown move. The other index is (frame + 1) * 37 % lazy.tiles.size(). Frame 0 gives 37 and frame 1 gives 74, and with 140 tiles frame 3 gives 148 % 140, which is 8. Taking the remainder by the current size keeps the index valid after a step that deletes a tile. Only two tiles are asked for at a time, so the callback leaves the others alone.

One thing I hold back on is a hidden world. While an ancestor is hidden, it is probably true that the walk still computes the tiles in both trees alike, but that would have to be checked in the walk itself before a test relies on it. The callback therefore runs only when lazy.world->Visible() is not 0. This has a useful side: moves made while hidden gather up, and the next read has to make up for all of them at once.

Failures need care now that assertions sit in a callback. An ASSERT_EQ inside a lambda returns from the lambda only, so the loop would carry on with levels already known to differ. FollowSteps checks HasFatalFailure right after the callback and returns. The callback gets the frame number but not the step's name, so I wrap the call in SCOPED_TRACE(step.name), which puts the name into any message from inside. The frame number comes from the step's address within kSteps, so the loop header can stay a plain range-for.

No check becomes weaker. The size comparison and the comparison of every tile still run at the end of each run, followed by the original rectangle and by CheckAllCollisions with its list. The new areas apply at the end as well, so the existing test gains two rectangle comparisons. What the new runs expect is only what im_node.h states of CatchUp, namely that it brings a lagging node to what recomputing it would give, and that the accessors and every query of the tree do it.

The definitions of both members need pixelsOf, valuesOf or the levels, and the first two are defined after the fixture class. I therefore only declare the members in the class and define them below, where the test body stands now. Defining them outside the unnamed namespace is allowed, because the global namespace encloses it.

Some comments have to follow. The opening one should say what is compared after each frame, what is compared at the end, and that the steps run three times. The one above valuesOf must no longer claim that tiles are never read between steps, and the closing one can no longer say that every sprite is read only now.

@@ -2,8 +2,11 @@
 // window follow the move only when read. Beside it a twin group that also
 // holds a plain node, which keeps its sprites from following lazily, so its
 // walk recomputes them all. Frame by frame both must give the same shown
-// rectangles, picture, hit tests, rectangle queries and collisions, and at
-// the end the same values in every sprite.
+// rectangles, picture, hit tests and collisions with the group, and at the
+// end the same values in every sprite, rectangle queries and collisions with
+// the whole tree. The steps run three times: with no tile's values asked for
+// before the end, with two tiles read after each frame that shows the world,
+// and with the whole-tree queries made after each such frame.
 #include "engine_fixture.h"
 #include "sprite/sprite.h"
 #include "sprite_data.h"
@@ -185,13 +188,22 @@
         engine.reset();
         resource.reset();
     }
+    // Reads from both levels after a frame; frame is the step's place in kSteps.
+    typedef std::function<void(Level& lazy, Level& full, size_t frame)> AfterFrame;
+    // Takes two new levels through kSteps and compares them after every step and at the end.
+    // afterFrame may be empty.
+    void FollowSteps(const AfterFrame& afterFrame);
+    // Compares the queries that visit every child, which bring all tiles up to date.
+    void CompareWholeTree(const Level& lazy, const Level& full, const char* when);
+
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> twinSurface{nullptr, SDL_FreeSurface};
     std::unique_ptr<KrSpriteEngine> twin;
     std::unique_ptr<KrSpriteResource> resource;
 };
 
-// Reading a tile is what makes it follow its ancestors, so inside the step loop this is called for
-// the group only. Calling it on tiles there would remove the lag under test.
+// Reading a tile is what makes it follow its ancestors, so the step loop itself calls this for the
+// group only. A test that reads tiles between the steps reads few of them, since the lag of the
+// others is what is under test.
 std::vector<int32_t> valuesOf(const KrImNode* n)
 {
     const KrRect &b = n->Bounds(), &s = n->SubtreeBounds();
@@ -207,7 +219,24 @@
 
 }  // namespace
 
-TEST_F(ScrolledChildren, FollowAsAWalkOverAllWould)
+void ScrolledChildren::CompareWholeTree(const Level& lazy, const Level& full, const char* when)
+{
+    // Inside the window, across its top left corner, and wholly to the left of it, where tiles
+    // may lag.
+    const KrRect areas[] = {KrRect(10, 5, 30, 25), KrRect(-15, -10, 6, 4), KrRect(-60, -20, -25, 60)};
+    KrImageList found, foundFull;
+    for (const KrRect& area : areas) {
+        Tree()->QueryRect(area, nullptr, &found);
+        twin->Tree()->QueryRect(area, nullptr, &foundFull);
+        EXPECT_EQ(lazy.Places(found), full.Places(foundFull))
+            << when << ", area from " << area.xmin << ", " << area.ymin;
+    }
+    EXPECT_EQ(Tree()->CheckAllCollisions(lazy.probe, &found), twin->Tree()->CheckAllCollisions(full.probe, &foundFull))
+        << when;
+    EXPECT_EQ(lazy.Places(found), full.Places(foundFull)) << when;
+}
+
+void ScrolledChildren::FollowSteps(const AfterFrame& afterFrame)
 {
     Level lazy(Tree(), resource.get(), false), full(twin->Tree(), resource.get(), true);
     // A first frame on both sides gives the steps a common starting point, so the rectangles
@@ -236,17 +265,44 @@
                   twin->Tree()->CheckChildrenCollision(full.group, full.probe, &foundFull))
             << step.name;
         EXPECT_EQ(lazy.Places(found), full.Places(foundFull)) << step.name;
-    }
-    // Every sprite, read only now, holds what recomputing it gave the twin's;
-    // the queries that visit every child (which bring them all up to date)
-    // come last.
+        // While the world is hidden its moves gather up, and the next read has to make up for all
+        // of them.
+        if (afterFrame && lazy.world->Visible()) {
+            SCOPED_TRACE(step.name);
+            afterFrame(lazy, full, size_t(&step - kSteps));
+            // A failed ASSERT in afterFrame leaves only afterFrame.
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Every sprite, whether or not it was read on the way, holds what
+    // recomputing it gave the twin's; the queries that visit every child
+    // (which bring them all up to date) come last.
     ASSERT_EQ(lazy.tiles.size(), full.tiles.size());
     for (size_t i = 0; i < lazy.tiles.size(); ++i)
         ASSERT_EQ(valuesOf(lazy.tiles[i]), valuesOf(full.tiles[i])) << "tile " << i;
-    KrImageList found, foundFull;
-    Tree()->QueryRect(KrRect(10, 5, 30, 25), nullptr, &found);
-    twin->Tree()->QueryRect(KrRect(10, 5, 30, 25), nullptr, &foundFull);
-    EXPECT_EQ(lazy.Places(found), full.Places(foundFull));
-    EXPECT_EQ(Tree()->CheckAllCollisions(lazy.probe, &found), twin->Tree()->CheckAllCollisions(full.probe, &foundFull));
-    EXPECT_EQ(lazy.Places(found), full.Places(foundFull));
-}
+    CompareWholeTree(lazy, full, "at the end");
+}
+
+TEST_F(ScrolledChildren, FollowAsAWalkOverAllWould)
+{
+    FollowSteps(nullptr);
+}
+
+// A tile that was read has caught up while siblings still lag, and the next scroll starts from
+// that mix.
+TEST_F(ScrolledChildren, FollowWhenSomeTilesAreReadOnTheWay)
+{
+    FollowSteps([](Level& lazy, Level& full, size_t frame) {
+        // The corner tile stays left of the window and is read every time; the other one lies 37
+        // tiles further on in each frame, in another row and column.
+        const size_t other = (frame + 1) * 37 % lazy.tiles.size();
+        for (size_t i : {size_t(0), other})
+            ASSERT_EQ(valuesOf(lazy.tiles[i]), valuesOf(full.tiles[i])) << "tile " << i;
+    });
+}
+
+// The queries end the lag of all tiles, so the next scroll starts from a group that has caught up.
+TEST_F(ScrolledChildren, FollowWhenTheWholeTreeIsQueriedOnTheWay)
+{
+    FollowSteps([this](Level& lazy, Level& full, size_t) { CompareWholeTree(lazy, full, "on the way"); });
+}
